The loan tests cover how a single transaction leaves, but they miss several promises the pasteboard loan makes. We want cases for:
- a Copy that gets no answer
- a Paste that could not be sent, then a cancel
- a newer copy that survives a normal end or a cancel
- the give-back step running before clipboard history is told, and once at exit
- what the watch after a read undoes or keeps, and that exit stops it
- turns in the order asked
- how long a returned loan counts as recent
- a paste's end reporting the fetch

A regression in any of these could lose the user's clipboard.

The table in this test describes what a transaction did with the pasteboard, how it left, and what must follow. The read rows shown all use `copies`, which clears the pasteboard, names the editor as the target and puts "Hello" there. So every one of those reads gets an answer. A real Copy often gets none, and then the pasteboard stays cleared until the loan gives it back. That is the state in which a lost restore hurts most, so it deserves its own rows.

The helper `copies` also stops short of what a read tells its loan. It calls `copyGoesTo` but never `copyGave`, although the loan offers both and the watch after a read depends on both. The documented rule is that a late change is undone when the Copy's target owns the pasteboard and it holds the copied text, or any text when the Copy gave nothing. If the loan mixed up or dropped either value on its way to the watch, the read rows would still pass, because they only check that the watch is running.

I split `copies` into two steps. `asksToCopy` clears the pasteboard and names the target, and `copies` adds the answer. Its effect on the existing read rows is the same. A third helper, `reads`, takes the text the Copy gave, puts it on the pasteboard unless it is empty, and reports it through `copyGave`. Leaving `copies` silent about the text is deliberate: a read that fails before reporting what it got is a valid state, and the existing rows keep covering it.

The paste rows have a similar gap. "paste, Paste not sent" and "paste, newer copy" leave only by an exception. A cancel and a normal end may well take different routes through the loan, and the outcome should not depend on the route. I move their inline lambdas into `cannotPaste` and `pastesBeforeNewerCopy` so that each new row fits on one line, and the two present rows keep their names and expectations.

As an example, take a paste that writes "pasted", sends Paste, and then sees "newer" arrive from someone else. Today the table checks that "newer" survives when the transaction throws. With the new rows it must also survive when the transaction reaches `loan.end(token)` and when its token is cancelled, and history is told once in all three cases. I leave out a row where an unsent Paste ends normally, since a caller whose shortcut failed most likely reports an error.

The give-back step is documented to run before clipboard history is told. The present callback only appends "given back" to `steps`, so it cannot show the order. I let it also record how often history had been told at that moment, and the parameterized test expects zero there. The final `capture.count(true)` check stays next to it, so each row pins both the order and the total. The counter starts at -1, so a step that never runs cannot pass as zero.

The same callback records the virtual time. `lentWithin` is documented as true while a loan is out or was given back less than the given milliseconds ago, and the parameterized test only asks it about 0. The bound matters because the service probably uses it to tell its own key events from the user's. I use `PasteboardService::kOwnKeysSettleMs`, which is 400. At 399 ms after the return the answer must be true, and at exactly 400 ms it must be false, because the comparison is strict.

I measure from the recorded return time and not from the end of the task. The two are probably equal, but the test should not rest on that. The same test asks before any loan exists, where even a long span must give false, and once while the loan is out. For the latter I advance 25 ms, which falls inside the transaction's 50 ms sleep and leaves room for the snapshot to be taken.

`loan.end(token)` returns whether a paste's target fetched the text, and the transaction currently throws that answer away. I store it in the fixture. The new test makes the pasteboard serve later and looks at 100 ms: the task is unfinished, "pasted" is still there and no result exists. Then it serves the text and expects true together with the user's content. I do not test a target that never fetches, because the length of that wait is not something these tests should fix without checking the implementation.

For the watch I use a small array inside one test rather than a second parameterized suite. A second suite would need a fixture for its own parameter type and its own instantiation, while the edge tests already loop with `SCOPED_TRACE`. The four entries cover both sides of the rule: the same text from the editor is undone, any text from the editor after no answer is undone, a different text from the editor is kept, and the same text from the panel is kept.

Take the entry where the read gave "Hello" and the editor writes "Hello" again after the return. Two poll intervals later, which is 20 ms, the undone count must be 1 and the watch must still run. If the editor writes "newer" instead, the count must be 0 and the watch must be over. After a further `kGuardMs` the watch has ended in both cases, and the pasteboard holds the user's items in the first and "newer" in the second. Each round puts the user's content down afresh, so no entry inherits the previous one.

Exit needs two additions. The existing loop over cancel and exit compares content and history counts, but a give-back step that ran twice would go unnoticed there, so I clear `steps` at the start of each round and compare it at the end. A separate test covers a read that has already ended while its watch is running. `recallNow` must stop the watch, and a late "Hello" must then stay where it is.

Turns are the last promise. One test asks for three loans together: a read, a paste that throws after Paste, and another read. Each records its name when it receives the pasteboard and checks that the user's content is there at that point. The order must be first, second, third, and the steps must alternate between "lent" and "given back". The failing paste sits in the middle on purpose, since a turn lost through an exception would leave the third one waiting. I make no claim about the number of history calls there, because how an interrupted watch reports itself still has to be checked.

I also give the texts "Hello" and "newer" names beside `kText`, because they now appear in helpers, in the table's outcome check and in the new tests. All of the new expectations rest on what the loan, the lender and the watch document about themselves, and time moves only on the virtual clock, so the cases stay deterministic.

@@ -12,6 +12,8 @@
 enum class After { users, text, newer };
 
 const QString kText = QStringLiteral("pasted");
+const QString kCopied = QStringLiteral("Hello");
+const QString kNewer = QStringLiteral("newer");
 
 // What a transaction did with the pasteboard before it left, and what must follow.
 struct LoanCase {
@@ -27,10 +29,21 @@
     *os << c.name;
 }
 
-void copies(CaptureTest& t, PasteboardLoan& loan) {
+void asksToCopy(CaptureTest& t, PasteboardLoan& loan) {
     t.desktop.pasteboard.clear();
     loan.copyGoesTo(t.editor.pid);
-    t.desktop.pasteboard.putText(QStringLiteral("Hello"), t.editor.pid);
+}
+void copies(CaptureTest& t, PasteboardLoan& loan) {
+    asksToCopy(t, loan);
+    t.desktop.pasteboard.putText(kCopied, t.editor.pid);
+}
+// A whole read: the Copy gave that text (empty: the editor did not answer).
+void reads(CaptureTest& t, PasteboardLoan& loan, const QString& gave) {
+    asksToCopy(t, loan);
+    if (!gave.isEmpty()) {
+        t.desktop.pasteboard.putText(gave, t.editor.pid);
+    }
+    loan.copyGave(gave);
 }
 void writes(CaptureTest&, PasteboardLoan& loan) {
     loan.writeText(kText);
@@ -38,6 +51,14 @@
 void pastes(CaptureTest& t, PasteboardLoan& loan) {
     writes(t, loan);
     loan.pasteSent();
+}
+void cannotPaste(CaptureTest& t, PasteboardLoan& loan) {
+    writes(t, loan);
+    loan.leaveTextInPlace();
+}
+void pastesBeforeNewerCopy(CaptureTest& t, PasteboardLoan& loan) {
+    pastes(t, loan);
+    t.desktop.pasteboard.putText(kNewer);
 }
 
 // clang-format off
@@ -45,14 +66,17 @@
     {"read", Road::read, copies, Leaves::atTheEnd, After::users, true, true},
     {"read, failed", Road::read, copies, Leaves::byAnException, After::users, true, true},
     {"read, cancelled", Road::read, copies, Leaves::cancelled, After::users, true, true},
+    {"read, no answer", Road::read, asksToCopy, Leaves::atTheEnd, After::users, true, true},
+    {"read, no answer, failed", Road::read, asksToCopy, Leaves::byAnException, After::users, true, true},
     {"paste", Road::paste, pastes, Leaves::atTheEnd, After::users, true, false},
     {"paste, failed before writing", Road::paste, [](auto&, auto&) {}, Leaves::byAnException, After::users, true, false},
     {"paste, cancelled before Paste", Road::paste, writes, Leaves::cancelled, After::users, true, false},
     {"paste, failed after Paste", Road::paste, pastes, Leaves::byAnException, After::users, true, false},
-    {"paste, Paste not sent", Road::paste, [](auto& t, auto& loan) { writes(t, loan); loan.leaveTextInPlace(); },
-     Leaves::byAnException, After::text, false, false},
-    {"paste, newer copy", Road::paste, [](auto& t, auto& loan) { pastes(t, loan); t.desktop.pasteboard.putText(QStringLiteral("newer")); },
-     Leaves::byAnException, After::newer, true, false},
+    {"paste, Paste not sent", Road::paste, cannotPaste, Leaves::byAnException, After::text, false, false},
+    {"paste, Paste not sent, cancelled", Road::paste, cannotPaste, Leaves::cancelled, After::text, false, false},
+    {"paste, newer copy", Road::paste, pastesBeforeNewerCopy, Leaves::byAnException, After::newer, true, false},
+    {"paste, newer copy, at the end", Road::paste, pastesBeforeNewerCopy, Leaves::atTheEnd, After::newer, true, false},
+    {"paste, newer copy, cancelled", Road::paste, pastesBeforeNewerCopy, Leaves::cancelled, After::newer, true, false},
 };
 // clang-format on
 
@@ -61,12 +85,21 @@
     PasteboardLender lender{
         {desktop.clock, desktop.pasteboard, capture, desktop.workspace.ownProcessIdentifier()}};
     QStringList steps;
+    // At the last give-back: how often history had been told by then, and the virtual time.
+    int toldByGiveBack = -1;
+    qint64 givenBackAtMs = 0;
+    // What the end of the last loan that reached it answered.
+    std::optional<bool> fetched;
 
     // A transaction that borrows the pasteboard, uses it, runs 50 ms and leaves.
     QCoro::Task<> transaction(Road road, std::function<void(PasteboardLoan&)> use, Leaves leaves) {
         PasteboardLoan loan = co_await lender.lend(road);
         steps.append(QStringLiteral("lent"));
-        loan.onGiveBack([this] { steps.append(QStringLiteral("given back")); });
+        loan.onGiveBack([this] {
+            steps.append(QStringLiteral("given back"));
+            toldByGiveBack = capture.count(true);
+            givenBackAtMs = desktop.clock.nowMs();
+        });
         use(loan);
         if (leaves == Leaves::cancelled) {
             token.cancel();
@@ -75,7 +108,7 @@
         if (leaves != Leaves::atTheEnd) {
             throw std::runtime_error("left");
         }
-        co_await loan.end(token);
+        fetched = co_await loan.end(token);
     }
 };
 
@@ -98,9 +131,11 @@
             EXPECT_EQ(desktop.pasteboard.plainText(), kText);
             break;
         case After::newer:
-            EXPECT_EQ(desktop.pasteboard.plainText(), QStringLiteral("newer"));
+            EXPECT_EQ(desktop.pasteboard.plainText(), kNewer);
             break;
     }
+    // The transaction's own step runs before history is told.
+    EXPECT_EQ(toldByGiveBack, 0);
     EXPECT_EQ(capture.count(true), c.historyTold ? 1 : 0);
     EXPECT_EQ(lender.restoreGuard().isRunning(), c.watching);
     EXPECT_EQ(steps, QStringList({"lent", "given back"}));
@@ -147,6 +182,7 @@
         SCOPED_TRACE(exit ? "exit" : "cancel");
         userContent = putUserContent(desktop.pasteboard);
         capture.calls.clear();
+        steps.clear();
         token = CancelToken();
         desktop.pasteboard.setServesLater(true);
         auto outcome = startTask(transaction(
@@ -163,7 +199,114 @@
         runToEnd(outcome);
         EXPECT_EQ(desktop.pasteboard.content(), userContent);
         EXPECT_EQ(capture.count(true), 1);
-    }
+        EXPECT_EQ(steps, QStringList({"lent", "given back"}));
+    }
+}
+
+// Transactions get the pasteboard one after the other in the order they asked, each with the
+// user's content on it, and one that fails does not hold up the next.
+TEST_F(PasteboardLoanEdgeTest, TransactionsTakeTurnsInTheOrderTheyAsked) {
+    QStringList order;
+    const auto borrow = [&](const QString& name, Road road, auto use, Leaves leaves) {
+        return startTask(transaction(
+            road,
+            [&, name, use](PasteboardLoan& loan) {
+                EXPECT_EQ(desktop.pasteboard.content(), userContent);
+                order.append(name);
+                use(*this, loan);
+            },
+            leaves));
+    };
+    auto first = borrow(QStringLiteral("first"), Road::read, copies, Leaves::atTheEnd);
+    auto second = borrow(QStringLiteral("second"), Road::paste, pastes, Leaves::byAnException);
+    auto third = borrow(QStringLiteral("third"), Road::read, copies, Leaves::atTheEnd);
+    runToEnd(third);
+    EXPECT_TRUE(first->done && second->done);
+    EXPECT_EQ(order, QStringList({"first", "second", "third"}));
+    EXPECT_EQ(steps, QStringList({"lent", "given back", "lent", "given back", "lent",
+                                  "given back"}));
+    EXPECT_EQ(desktop.pasteboard.content(), userContent);
+}
+
+// A loan counts as recent while it is out and for less than the asked time after its return.
+TEST_F(PasteboardLoanEdgeTest, AReturnedLoanIsRecentForLessThanTheAskedTime) {
+    constexpr qint64 ms = PasteboardService::kOwnKeysSettleMs;
+    EXPECT_FALSE(lender.lentWithin(ms));
+    auto outcome = startTask(transaction(
+        Road::paste, [&](PasteboardLoan& loan) { pastes(*this, loan); }, Leaves::atTheEnd));
+    desktop.clock.advance(25);
+    EXPECT_EQ(steps, QStringList{"lent"});
+    EXPECT_TRUE(lender.lentWithin(0));
+    runToEnd(outcome);
+    desktop.clock.advance(givenBackAtMs + ms - 1 - desktop.clock.nowMs());
+    EXPECT_TRUE(lender.lentWithin(ms));
+    desktop.clock.advance(1);
+    EXPECT_FALSE(lender.lentWithin(ms));
+}
+
+// The end of a paste waits until the target fetched the text, and says that it did.
+TEST_F(PasteboardLoanEdgeTest, TheEndOfAPasteWaitsForTheFetchAndReportsIt) {
+    desktop.pasteboard.setServesLater(true);
+    auto outcome = startTask(transaction(
+        Road::paste, [&](PasteboardLoan& loan) { pastes(*this, loan); }, Leaves::atTheEnd));
+    desktop.clock.advance(100);
+    EXPECT_FALSE(outcome->done || fetched.has_value());
+    EXPECT_EQ(desktop.pasteboard.plainText(), kText);
+
+    desktop.pasteboard.serveText();
+    runToEnd(outcome);
+    EXPECT_EQ(fetched, true);
+    EXPECT_EQ(desktop.pasteboard.content(), userContent);
+}
+
+// The watch after a read knows the Copy's target and what it gave: a late answer to the Copy
+// is undone, any other copy stays and ends the watch.
+TEST_F(PasteboardLoanEdgeTest, TheWatchAfterAReadUndoesOnlyTheLateAnswer) {
+    const struct {
+        const char* name;
+        QString gave, text;
+        qint64 owner;
+        bool undone;
+    } lateCopies[] = {
+        {"same text, target", kCopied, kCopied, editor.pid, true},
+        {"any text after no answer, target", QString(), kNewer, editor.pid, true},
+        {"another text, target", kCopied, kNewer, editor.pid, false},
+        {"same text, someone else", kCopied, kCopied, panel.pid, false},
+    };
+    for (const auto& late : lateCopies) {
+        SCOPED_TRACE(late.name);
+        userContent = putUserContent(desktop.pasteboard);
+        auto outcome = startTask(transaction(
+            Road::read, [&](PasteboardLoan& loan) { reads(*this, loan, late.gave); },
+            Leaves::atTheEnd));
+        runToEnd(outcome);
+        desktop.pasteboard.putText(late.text, late.owner);
+        desktop.clock.advance(2 * ClipboardRestoreGuard::kPollMs);
+        EXPECT_EQ(lender.restoreGuard().undoneCount(), late.undone ? 1 : 0);
+        EXPECT_EQ(lender.restoreGuard().isRunning(), late.undone);
+
+        desktop.clock.advance(ClipboardRestoreGuard::kGuardMs);
+        EXPECT_FALSE(lender.restoreGuard().isRunning());
+        if (late.undone) {
+            EXPECT_EQ(desktop.pasteboard.content(), userContent);
+        } else {
+            EXPECT_EQ(desktop.pasteboard.plainText(), late.text);
+        }
+    }
+}
+
+// The app's exit ends the watch after a read: a copy that lands later stays.
+TEST_F(PasteboardLoanEdgeTest, TheExitEndsTheWatchAfterARead) {
+    auto outcome = startTask(transaction(
+        Road::read, [&](PasteboardLoan& loan) { reads(*this, loan, kCopied); }, Leaves::atTheEnd));
+    runToEnd(outcome);
+    ASSERT_TRUE(lender.restoreGuard().isRunning());
+    lender.recallNow();
+    EXPECT_FALSE(lender.restoreGuard().isRunning());
+    EXPECT_EQ(desktop.pasteboard.content(), userContent);
+    desktop.pasteboard.putText(kCopied, editor.pid);
+    desktop.clock.advance(ClipboardRestoreGuard::kGuardMs);
+    EXPECT_EQ(desktop.pasteboard.plainText(), kCopied);
 }
 
 namespace {
